The test for the form's edits makes four kinds of edit, but then only checks the text once everything is undone, and redoes a single step. A history that merges two steps, names the wrong entry or skips a save while stepping would still pass. The test should pin down what each undo and each redo of those edits does, and should fail rather than loop forever if undo never runs out.

The test eachKindOfEditSavesAndUndoes changes a value, renames a key, activates a commented-out entry and removes an entry, and compares the text and the four saves after that. The undo half is much weaker. It loops while canUndo() holds, accepts any non-empty string from undo(), and compares the text only when the loop has ended. It then redoes one step and stops, so redoing the rename, the activation and the deletion is not exercised here.

This lets real faults through. Suppose a history wrongly reverts the activation and the rename in one undo. Under the present lines the returned string is non-empty, the loop still ends at "A=1\nB=2\n# C=3\n", and the first redo still gives "A=10\nB=2\n# C=3\n", so the test passes. Under the new lines the second undo has to leave "A=10\nBB=2\n# C=3\n", and such a history leaves "A=10\nB=2\n# C=3\n", so the comparison fails at that step. The loop has a second defect: if undo() returned an id without consuming its step, canUndo() would stay true and the loop would not end by itself.

I describe the four steps in a small local table: the entry touched, the part that steppedPart() should name, and the text before and after the step. Walking it backwards checks undo against the text before, and walking it forwards checks redo against the text after. The table's length bounds both walks, and canUndo() and canRedo() must be false when their walk ends. I prefer this to keeping the loop and merely counting its iterations, because a count would catch merged steps but not a wrong order or a wrong entry.

The ids need care. They have to be taken before the edits, since the deletion moves the other rows up and s.id(0) then names a different entry. An undone deletion puts the entry back with its own id, so the same id is right in both directions. The editing object returns the id as a string for QML, so I parse it with QUuid::fromString and compare ids, which keeps the test independent of how that string is written. A step on a whole entry reports "key" from steppedPart(); only the first step, typed into a value, reports "value".

Saves are worth pinning in the same walk, because an undo or redo changes the document as any edit does. The count starts at the 4 already checked and grows by one per step, so it is 8 after the undos and 12 after the redos. I infer that every kind of step asks for its save through the same path, which is probably so since undo and redo share one follow-up in Editing. The final redo must end at "BB=2\nC=3\n", the same text that the test compares before any undo, which closes the round trip.

@@ -33,6 +33,9 @@
     void eachKindOfEditSavesAndUndoes()
     {
         Setup s(u"A=1\nB=2\n# C=3\n"_s);
+        const QUuid a = s.id(0); // taken now: the deletion moves the rows
+        const QUuid b = s.id(1);
+        const QUuid c = s.id(2);
         s.editing->updateValue(s.id(0), u"10"_s);
         s.editing->updateKey(s.id(1), u"BB"_s);
         s.editing->activateCommentedOut(s.id(2));
@@ -40,12 +43,35 @@
         QCOMPARE(s.session.rawText(), u"BB=2\nC=3\n"_s);
         QCOMPARE(s.saves, 4);
 
-        while (s.editing->canUndo())
-            QVERIFY(!s.editing->undo().isEmpty());
-        QCOMPARE(s.session.rawText(), u"A=1\nB=2\n# C=3\n"_s);
-        QVERIFY(s.editing->canRedo());
-        QVERIFY(!s.editing->redo().isEmpty());
-        QCOMPARE(s.session.rawText(), u"A=10\nB=2\n# C=3\n"_s);
+        const struct Step {
+            QUuid id;
+            QString part; // where the keyboard goes
+            QString before;
+            QString after;
+        } steps[] = {
+            {a, u"value"_s, u"A=1\nB=2\n# C=3\n"_s, u"A=10\nB=2\n# C=3\n"_s},
+            {b, u"key"_s, u"A=10\nB=2\n# C=3\n"_s, u"A=10\nBB=2\n# C=3\n"_s},
+            {c, u"key"_s, u"A=10\nBB=2\n# C=3\n"_s, u"A=10\nBB=2\nC=3\n"_s},
+            {a, u"key"_s, u"A=10\nBB=2\nC=3\n"_s, u"BB=2\nC=3\n"_s},
+        };
+        int saves = s.saves;
+        for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+            QCOMPARE(QUuid::fromString(s.editing->undo()), step->id);
+            QCOMPARE(s.editing->steppedPart(), step->part);
+            QCOMPARE(s.session.rawText(), step->before);
+            ++saves; // each step back is saved once, as an edit is
+            QCOMPARE(s.saves, saves);
+        }
+        QVERIFY(!s.editing->canUndo());
+        for (const Step &step : steps) {
+            QVERIFY(s.editing->canRedo());
+            QCOMPARE(QUuid::fromString(s.editing->redo()), step.id);
+            QCOMPARE(s.editing->steppedPart(), step.part);
+            QCOMPARE(s.session.rawText(), step.after);
+            ++saves;
+            QCOMPARE(s.saves, saves);
+        }
+        QVERIFY(!s.editing->canRedo());
     }
 
     void anEditThatChangesNothingIsNotSaved()
